Resolving a relative path depends on the working directory, and two failures there are handled badly. On Linux, a working directory outside the process's root can be reported as text starting with "(unreachable)". That text is accepted as a normal answer, so the program goes on with a path that names nothing. When the working directory cannot be read at all, the system's reason can be overwritten before it is reported. A relative path should fail as a missing file in the first case, and with the system's own reason in the second. Absolute paths and the message wording stay the same.

`WorkingDirectory` treats any non-null result of `getcwd` as a usable directory. That is not quite the contract on Linux. When the working directory lies outside the root of the process, for example after a lazy unmount, the kernel still succeeds but puts "(unreachable)" in front of the path. glibc before 2.27 hands that text on unchanged, while newer versions fail with `ENOENT`. So on an older C library the null check passes and the function returns something that is not an absolute path.

Take the path "game" with a working directory that comes back as "(unreachable)/data". Under the present lines `joined` becomes "(unreachable)/data/" before the path itself is appended. The normalisation that follows probably puts a separator in front of the first component, which would give "/(unreachable)/data/game". That looks like a proper absolute path but names nothing. Repair resolves its destination through `AbsoluteNormalized`, and the game update resolves its cache directory the same way, so the user would most likely get a failure later on, about a path they never typed.

The second weakness is in the throw itself. `errno` is read as one argument of `ThrowFileSystemError`, next to string literals that have to become `std::string` objects. C++ does not fix the order in which arguments are evaluated, so the strings may be built first. The operation text is long enough that common implementations allocate memory for it, and an allocation is allowed to change `errno`. The value also decides the failure kind: `EACCES` becomes `AccessDeniedError`, while an unrelated value such as `ENOMEM` becomes `IoError`. A clobbered value would therefore change both the exception type and the reason in the message.

I fix both inside `WorkingDirectory`, because that is where the system's answer arrives. On a null result I copy `errno` into a local constant before any string exists. On a non-null result I check that the text starts with '/', and if it does not, I throw with `ENOENT`. I choose that value because newer glibc reports the same situation that way, so the failure becomes `FileMissingError` whichever library the program runs on. The two throws share one constant for the operation text, which sits beside the other message constants and keeps the current wording.

I considered testing for the "(unreachable)" prefix itself, but that would tie the code to one kernel's spelling. What the caller needs is an absolute path, so that is what I test. Dropping the prefix and using the rest would be worse, because "/data" seen from the current root may be a different directory or none at all. Falling back to the `PWD` variable has a similar problem: it is only a claim by the parent process, and it can be stale in just this situation.

The test for a leading separator already exists in `AbsoluteNormalized`, written as `path.front() != '/'`. I move it into a small helper, `IsAbsolute`, and use it in both places so that they agree on what absolute means. The helper also accepts empty text and answers false, which matters for the `getcwd` result because nothing else checks it for emptiness. For the caller's path the answer is unchanged.

Ordinary input gives the same results as before. With "/data" as the working directory, "game" still starts from "/data/". The path "/opt/game" still never asks for the working directory, so it keeps working even when that directory is unreachable. In the example from above, "game" now stops with `FileMissingError` instead of continuing from "(unreachable)/data/".

A test can pin down the reachable half cheaply: enter a temporary directory, remove it, then expect `FileMissingError` for a relative path and a normal result for an absolute one. The test has to restore the working directory afterwards so that other cases are not disturbed. The unreachable case needs a changed root or a mount namespace together with an older C library, so I would not expect a unit test to cover it. The same is true of the overwritten `errno`, which depends on the compiler and the allocator. For those two, the comments in the code have to carry the reason.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths purely as text, asking the system only for the working directory, and only when a
  * path is relative. ParentDirectory builds on AbsoluteNormalized, which also rejects empty and
- * NUL-holding input for it; JoinPath checks and normalises nothing.
+ * NUL-holding input for it; JoinPath checks and normalises nothing. A working directory without an
+ * absolute path counts as one that cannot be read.
  */
 #include "platform/path_text.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kEmptyPathMessage = "The path is empty";
 constexpr std::string_view kNulInPathMessage = "The path holds a NUL character";
+constexpr std::string_view kWorkingDirectoryOperation = "Cannot read the working directory";
+
+// Whether the text starts at the root. Empty text does not.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
 
 std::string WorkingDirectory() {
   struct Free {
@@ -28,7 +35,18 @@
   // Given a null buffer, getcwd allocates one of the needed size, which has to be released with
   // free.
   const std::unique_ptr<char, Free> text(getcwd(nullptr, 0));
-  if (!text) ThrowFileSystemError(errno, "Cannot read the working directory", ".");
+  if (!text) {
+    // Kept before the message strings are built: their allocation may change errno, and the order
+    // in which the arguments of a call are evaluated is not fixed.
+    const int error = errno;
+    ThrowFileSystemError(error, std::string(kWorkingDirectoryOperation), ".");
+  }
+  // For a working directory outside the root of the process, Linux puts "(unreachable)" before the
+  // path, and glibc before 2.27 returns that as a success. Newer versions fail with ENOENT, so the
+  // same failure is raised here.
+  if (!IsAbsolute(text.get())) {
+    ThrowFileSystemError(ENOENT, std::string(kWorkingDirectoryOperation), ".");
+  }
   return text.get();
 }
 
@@ -41,7 +59,9 @@
   if (path.find('\0') != std::string_view::npos) throw ArgumentError(std::string(kNulInPathMessage));
 
   std::string joined;
-  if (path.front() != '/') {
+  if (!IsAbsolute(path)) {
+    // WorkingDirectory gives an absolute path or throws, so the joined text always starts at the
+    // root.
     joined = WorkingDirectory();
     joined += '/';
   }
